The test for Chinese fonts that are named but not embedded accepts too much and stops too early. Only the first line of text is held to staying mostly white, although the comment speaks of each line. Two copies of one placeholder box in place of two different characters could also pass as glyphs. Nothing checks that such text survives saving, which matters because users reopen the files they save. Both lines should be held to the same standard, placeholder boxes should fail, and a saved and reopened document should draw and read back as the first one does.

The present test opens the bytes from nonEmbeddedChinese(), renders page 0 at scale 2.0 and measures ink in two rectangles, first and second. Each must hold more than 600 ink pixels, and the area to the right must be blank. The comment "most of each line's area stays white" promises a limit for each line, but the EXPECT_LT below it measures only first. The second line, which uses a different font object, has a lower bound and no upper one. If that line came out as a solid block, its ink would equal the whole area of second, which is well above 600, and the test would pass.

The second weakness is subtler. A font without the wanted character usually draws a placeholder, often an outlined box. Suppose each placeholder leaves 500 ink pixels. A line of two then has 1000, which is above 600, and because the boxes are hollow the line probably stays under half its area as well. The text comparison does not help, because string() can give the right characters while the drawing shows placeholders. So the ink counts alone cannot tell real glyphs from two hollow boxes.

What separates the two cases is that the characters in a line are different. The text is 中文 on the first line and 汉字 on the second, so correct glyphs give different pictures side by side, while a repeated placeholder gives the same picture twice. I compare the left half of each rectangle with its right half and require them to differ. The comment in the test says that each line is two 40-point glyphs from x = 20, so at scale 2.0 every glyph has a cell 80 pixels wide and the halves fall on whole pixels. In the example with two equal boxes, the present checks pass and the new comparison fails. For 中 beside 文 the halves differ and it passes. I prefer this to a reference image, because the glyphs come from whatever CJK fonts the system has, and their exact shapes will vary between machines.

The other gap is saving. The test reads the document straight from its original bytes, so it says nothing about the bytes that dataRepresentation() gives. For a font that is not embedded, the saved file has to keep the font's name, encoding and collection, since there is no font program to fall back on. If any of these were lost, the reopened page could show wrong glyphs or give wrong text. I call dataRepresentation() with its default options, where textFromOCR is false, so no recognised text layer can stand in for the real text.

The reopened page deserves exactly the checks that the original gets, so I move them into one function that takes a page and a name for the picture. Copying the assertions into a second test would be shorter to think about, but the copies could drift apart. The function takes a const PDFPage reference, which is enough because render() and string() are both const. The picture name has to be a parameter: saveForViewing writes a file by that name, and a shared name would let one test overwrite the other's picture.

One detail of the test framework matters here. ASSERT_EQ on the image size now returns from the shared function and not from the test that called it. That is harmless as long as the call is the last statement in each test, which it is. The checks on null documents and pages stay in the tests, so that nothing null is dereferenced before the call.

The new test should pin down that saving gives bytes, that those bytes open again with exactly one page, and that this page passes every shared check, including the text "中文\n汉字\n". I do not compare the two renderings pixel by pixel. The shared checks already state what a reader needs from the page, and the existing thresholds and the expected text keep their values.

@@ -1,5 +1,6 @@
 // Chinese text in fonts the file names but does not embed: the engine answers them from
-// the system's CJK fonts, so the glyphs are drawn and the text reads back.
+// the system's CJK fonts, so the glyphs are drawn and the text reads back, also after the
+// document was saved and opened again.
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
 #include "support/corpus.h"
@@ -37,14 +38,12 @@
     });
 }
 
-TEST(ChineseFonts, NonEmbeddedChineseFontsDrawVisibleGlyphs)
+// Checks that the page of nonEmbeddedChinese() shows both lines as glyphs and gives their
+// text; the picture is saved for viewing under name.
+void expectChineseDrawnAndRead(const PDFPage& page, const QString& name)
 {
-    auto document = PDFDocument::fromData(nonEmbeddedChinese());
-    ASSERT_NE(document, nullptr);
-    auto page = document->pageAt(0);
-    ASSERT_NE(page, nullptr);
-    const QImage image = page->render(2.0);
-    test::saveForViewing(image, "cjk-non-embedded");
+    const QImage image = page.render(2.0);
+    test::saveForViewing(image, name);
     ASSERT_EQ(image.size(), QSize(600, 400));
     // Each line: two 40-point glyphs from x = 20, baseline at y (page space) = 140 and 60;
     // in the 2x image y runs down from 400.
@@ -54,10 +53,41 @@
     EXPECT_GT(test::inkPixels(image, second), 600);
     // Glyphs, not filled boxes: most of each line's area stays white.
     EXPECT_LT(test::inkPixels(image, first), first.width() * first.height() / 2);
+    EXPECT_LT(test::inkPixels(image, second), second.width() * second.height() / 2);
+    // The two characters of a line differ; the same missing-glyph box twice would not.
+    for (const QRect& line : {first, second}) {
+        const QSize cell(line.width() / 2, line.height());
+        const QImage left = image.copy(QRect(line.topLeft(), cell));
+        const QImage right = image.copy(QRect(line.topLeft() + QPoint(cell.width(), 0), cell));
+        EXPECT_TRUE(left != right);
+    }
     // Nothing right of the two glyphs.
     EXPECT_EQ(test::inkPixels(image, QRect(220, 0, 380, 400)), 0);
 
-    EXPECT_EQ(page->string(), QString::fromUtf8("中文\n汉字\n"));
+    EXPECT_EQ(page.string(), QString::fromUtf8("中文\n汉字\n"));
+}
+
+TEST(ChineseFonts, NonEmbeddedChineseFontsDrawVisibleGlyphs)
+{
+    auto document = PDFDocument::fromData(nonEmbeddedChinese());
+    ASSERT_NE(document, nullptr);
+    auto page = document->pageAt(0);
+    ASSERT_NE(page, nullptr);
+    expectChineseDrawnAndRead(*page, "cjk-non-embedded");
+}
+
+TEST(ChineseFonts, NonEmbeddedChineseFontsSurviveSaving)
+{
+    auto document = PDFDocument::fromData(nonEmbeddedChinese());
+    ASSERT_NE(document, nullptr);
+    const auto saved = document->dataRepresentation();
+    ASSERT_TRUE(saved.has_value());
+    auto reopened = PDFDocument::fromData(*saved);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->pageCount(), 1);
+    auto page = reopened->pageAt(0);
+    ASSERT_NE(page, nullptr);
+    expectChineseDrawnAndRead(*page, "cjk-non-embedded-saved");
 }
 
 }  // namespace
